The catalog consistency tests stop at the first view with an undeclared table, an unknown table column or a failing query, and at the first window that names an unknown view. Any misspelt names after it stay hidden until that one is mended and the suite runs again. One run should go on to check the remaining views, columns and windows, still failing for each problem it finds.

The three tests that walk the catalog use fatal assertions inside their loops. `ASSERT_NE(table, nullptr)`, `ASSERT_NE(decl, nullptr)`, `ASSERT_NE(view, nullptr)` and `ASSERT_TRUE(query.has_value())` each return from the whole test body when they fail, not just from the current iteration. The neighbouring checks on kinds, keys and master columns use `EXPECT_` and carry on. So a misspelt key column is reported alongside other faults, while a misspelt table or view name hides everything that comes after it. Since `ViewCatalog` keeps its definitions in a `QHash`, the order of `names()` is probably not the registration order either, so which fault appears first may look arbitrary.

Take two faults in one catalog: one view has the update table `tc_ge_buildings`, which is not declared, and a later view writes a column to `adress`, which its table does not declare. Today the first view yields a null `table`, the assertion returns, and the output holds one failure. With a non-fatal check followed by `continue`, the first view is reported and passed over, and the second is then reported with its own view and column name. Similarly, a window whose `listView` and `formView` are both misspelt reports only the list view today. It will report both, and the master checks that follow the inner loop will still run for that window.

The assertions cannot simply become `EXPECT_`, because the next lines dereference what was checked: `table->columns`, `decl->type`, `view->column(...)` and `query->record()`. Each therefore needs a `continue` at the right level. A missing table skips its view, a missing declaration skips only its column, a missing view skips only that view name, and a failed query skips its view. I could instead turn each view into a parameterised test of its own, but that would restructure the suite for the same benefit. Keeping the expectation and its message as they are also leaves the failure texts unchanged.

The counters deserve a look. `++checked` still comes after these checks, so a column without a declaration or a query that failed does not count, and the lower bounds keep meaning that real comparisons took place. If very many entries fail, the bound may fail as well, which is harmless because the test is red already. In the query test, `sqlErrText()` is read in the same statement that reports the failure, before the next `select()` can replace it. `Sqlca` runs reads outside a unit of work in autocommit mode, so a failed select should not spoil the following ones on PostgreSQL.

For a catalog without faults, none of the new `continue` branches is taken, so the same checks run and pass as before. One limit remains: a query with two wrong names still shows only what the engine reports for that statement. The header comment should therefore promise that the checks go on past a fault, not that every wrong name appears in one run.

@@ -1,7 +1,9 @@
 // The catalog against the schema: every view column written to a table is a
 // declared column of that table (with its kind and length), every view's
 // query returns the columns the view names, and every window names views,
-// keys and master columns that exist. A misspelt name anywhere fails here.
+// keys and master columns that exist. A misspelt name anywhere fails here,
+// and the checks go on past it: what cannot be examined further is reported
+// and passed over, so that it does not hide the faults after it.
 
 #include "catalog/module_catalog.h"
 #include "frame/fault.h"
@@ -36,7 +38,10 @@
         // Views with no update table write nothing, so there is nothing to compare.
         if (view.updateTable.isEmpty()) continue;
         const schema::TableDecl* table = schema::declaredTable(view.updateTable);
-        ASSERT_NE(table, nullptr) << name.toStdString() << " writes to an undeclared table";
+        EXPECT_NE(table, nullptr) << name.toStdString() << " writes to an undeclared table";
+        // Without the declaration there is nothing to compare this view with; the next one may
+        // have faults of its own.
+        if (!table) continue;
         for (const ColumnDef& c : view.columns) {
             // A column with no database name is never written; a joined column is one such case,
             // as the TableColumns test shows.
@@ -47,8 +52,10 @@
             // view's dbName.
             for (const schema::ColumnDecl& d : table->columns)
                 if (d.name == c.dbName) decl = &d;
-            ASSERT_NE(decl, nullptr) << where << " writes to " << c.dbName.toStdString() << ", which "
+            EXPECT_NE(decl, nullptr) << where << " writes to " << c.dbName.toStdString() << ", which "
                                      << table->name.toStdString() << " does not declare";
+            // Only this column is passed over; the view's other columns are still compared.
+            if (!decl) continue;
             EXPECT_EQ(c.kind, schema::columnKind(decl->type)) << where;
             // Only text columns carry a length to compare; other kinds are checked by kind alone.
             if (decl->type == schema::ColumnType::Text) EXPECT_EQ(c.maxLength, decl->length) << where;
@@ -73,7 +80,9 @@
         for (const QString& viewName : {w.listView, w.formView}) {
             if (viewName.isEmpty()) continue;
             const DataViewDef* view = views.find(viewName);
-            ASSERT_NE(view, nullptr) << where << " names the view " << viewName.toStdString();
+            EXPECT_NE(view, nullptr) << where << " names the view " << viewName.toStdString();
+            // The window's other view and its master are still checked.
+            if (!view) continue;
             EXPECT_NE(view->column(w.keyColumn), nullptr) << where << ": key " << w.keyColumn.toStdString();
             if (!w.linkColumn.isEmpty())
                 EXPECT_NE(view->column(w.linkColumn), nullptr) << where << ": master column " << w.linkColumn.toStdString();
@@ -148,7 +157,10 @@
         for (int i = 0; i < view.arguments.size(); ++i)
             params.append({view.arguments[i], view.defaultArguments.value(i)});
         auto query = db().select(view.sql, params);
-        ASSERT_TRUE(query.has_value()) << name.toStdString() << ": " << db().sqlErrText().toStdString();
+        EXPECT_TRUE(query.has_value()) << name.toStdString() << ": " << db().sqlErrText().toStdString();
+        // A query that failed has no record to read and does not count as checked; the queries
+        // after it still run.
+        if (!query) continue;
         QStringList returned;
         const QSqlRecord record = query->record();
         // Field names are lower-cased and cut after the last dot, so "T.ADDRESS" compares as
